The scroll bar tests drive a bar of one shape only: vertical, with a minimum of 0 and a starting value of 0. A horizontal bar with arrows, a bar whose minimum is not 0, the decrement arrow, and paging back towards the minimum are not exercised, so a mistake in any of them would go unnoticed. Please let the test bar lie horizontally and start from a chosen minimum, and cover stepping down, paging back, dragging sideways and clamping at such a minimum. The existing cases must keep running on the same vertical bar.

`TestSlider` is the fixture bar for the plain `Slider` behaviour, and its constructor fixes nearly everything. The bounds are `Rect(0, 0, 10, 110)`, the minimum and the starting value are both 0, and the four part rectangles are written out as literals stacked from top to bottom. A test can choose only the owner, the maximum and the page, so every case built on this class sees a vertical bar that counts from 0.

That matters because `Slider` carries an `m_vertical` flag and a minimum of its own, and its contract says the value ranges over minimum to maximum less page. Code behind such a flag usually has a branch that picks x or y, and code behind a minimum usually has a subtraction that is invisible when the minimum is 0. With the present fixture, a formula that forgets the minimum gives the right answer, and a swapped coordinate in the horizontal branch is never reached.

I want the fixture to offer both choices, not a second class beside it. A separate horizontal bar class would repeat the same geometry with the coordinates exchanged, and the two could drift apart. Two defaulted constructor parameters keep one description of the bar, and existing calls such as `TestSlider slider(&owner, 100, 1)` still compile and mean what they mean today.

For the orientation I prefer a small scoped enum to a `bool`. At a call site with several numbers in a row, a bare `false` says nothing, while a named axis can be read without looking up the constructor. It comes before the minimum in the parameter list, since the cases that need a minimum mostly want the horizontal bar as well.

The part rectangles then need a single source. Each part is an interval along the bar with a fixed thickness of 10, so a private helper that takes the start and end of the interval can build the rectangle for either orientation. For the increment arrow, the interval from 100 to 110 gives `Rect(0, 100, 10, 110)` on the vertical bar, exactly the literal used now, and `Rect(100, 0, 110, 10)` on the horizontal one. The other three parts follow the same rule, so the vertical geometry does not move by a pixel.

The helper reads `m_vertical`, so that flag has to be set before the first rectangle is built. The base constructor probably derives it from the shape of the bounds, but I set it explicitly in the fixture. Subclasses are the ones that place the parts, and the fixture should not depend on how the base class guesses. `LayoutThumb` stays the last call, after the flag and the rectangles are in place.

The starting value should follow the minimum. If the minimum became 20 while the value stayed 0, a new bar would begin outside its own range, and a test would be looking at a state no sensible caller creates. Passing the minimum for both keeps the default bar at 0 and starts the others at the low end.

The first behaviour to cover is the decrement arrow, on a horizontal bar with a minimum of 20 set to 30. A short click should give 29, with one more command than before and no repeat task left. I compare the command count with the count taken after `SetValue`, because whether `SetValue` itself sends a command is not what this case is about.

Holding the same arrow then follows the known rates. After 0.29 s the value is still 29, and 0.02 s later it is 28, because the first delay of 0.3 s has passed. Another 0.69 s at one step every 0.02 s is room for about 35 steps, far more than the eight that separate 28 from 20. The value must therefore rest at exactly 20, both before and after the button is released. That checks the lower stop exactly, with no tolerance needed.

Paging back is the next gap. With a maximum of 100 and a page of 10 the top value is 90, and a press at 55 along the bar lies before the thumb. The first page applies at once and gives 81, which mirrors the 9 that the upward case expects from 0. After two seconds the thumb must lie over the pointer, with its left edge at or before 55 and its right edge at or beyond it. The value must still be a multiple of 9. I check those relations and not one final number, because the point is that paging stops at the pointer.

For dragging, I exchange the coordinates of the vertical drag. The thumb is grabbed at `Point(12, 5)` and moved to `Point(52, 5)`, which is 40 of the 80 pixels it can travel, or half of the range 0 to 99. Rounding can give 49 or 50, so I allow a difference of one from 50. The thumb's top must stay at 0, since a horizontal thumb has no business moving down.

The spring-back limit then applies across the bar, in y. The thumb is 10 thick, so the limit is 40 pixels. A pointer 41 below the grab point must return the value to 0, and one 39 below must restore the dragged value. Moving back to the grab point before the release should give 0 again, which also shows that the offset of the grab within the thumb is kept.

Clamping deserves a minimum chosen for easy arithmetic. With a minimum of 19, a maximum of 100 and a page of 1, the range is 19 to 99. That is 80 steps over 80 pixels of travel, one pixel for each value. Setting 59 must put the thumb at `Rect(50, 0, 60, 10)`, so a layout that ignored the minimum would show up at once. Setting 500 gives 99 and setting 5 gives 19. On the present bar, which always starts from 0, setting 5 simply gives 5 and the lower clamp stays out of sight. A second bar from -10 shows that -5 is kept when it lies within the range, while -500 is held to -10.

Every new expectation rests on the documented contract of `Slider` or mirrors a check that already holds for the vertical bar, so these cases should pass with the controls as they are. The comment above `TestSlider` calls it a vertical bar, so it has to describe both orientations. Nothing outside the tests needs to change.

@@ -27,17 +27,29 @@
     int commands = 0;
 };
 
-// A vertical bar 10 wide: arrows of 10 at both ends of a 90-pixel track, a thumb 10 long.
+// A bar 10 thick, vertical unless told otherwise: arrows of 10 at both ends of a 90-pixel
+// track, a thumb 10 long. Its value starts at the minimum.
 class TestSlider : public Slider {
 public:
-    TestSlider(EventHandler* owner, int32_t maximum, int32_t page)
-        : Slider(Rect(0, 0, 10, 110), 9, owner, 0, 0, maximum, 0, page)
-    {
-        m_decrementRect = Rect(0, 0, 10, 10);
-        m_incrementRect = Rect(0, 100, 10, 110);
-        m_trackRect = Rect(0, 10, 10, 100);
-        m_thumbRect = Rect(0, 10, 10, 20);
+    enum class Axis { kVertical, kHorizontal };
+
+    TestSlider(EventHandler* owner, int32_t maximum, int32_t page, Axis axis = Axis::kVertical, int32_t minimum = 0)
+        : Slider(axis == Axis::kVertical ? Rect(0, 0, 10, 110) : Rect(0, 0, 110, 10), 9, owner, 0, minimum, maximum,
+                 minimum, page)
+    {
+        m_vertical = axis == Axis::kVertical;  // before Placed, which reads it
+        m_decrementRect = Placed(0, 10);
+        m_incrementRect = Placed(100, 110);
+        m_trackRect = Placed(10, 100);
+        m_thumbRect = Placed(10, 20);
         LayoutThumb();
+    }
+
+private:
+    // The part of the bar between two distances along it.
+    Rect Placed(int16_t from, int16_t to) const
+    {
+        return m_vertical ? Rect(0, from, 10, to) : Rect(from, 0, to, 10);
     }
 };
 
@@ -100,6 +112,31 @@
     EXPECT_EQ(slider.GetValue(), held);
 }
 
+TEST_F(SliderTest, TheDecrementArrowOfAHorizontalBarStepsDownToTheMinimum)
+{
+    TestSlider slider(&owner, 100, 1, TestSlider::Axis::kHorizontal, 20);
+    events.Register(&slider);
+    slider.SetValue(30);
+    const int before = owner.commands;
+    events.MouseDown(Point(5, 5), 1, 0);
+    Run(0.1);
+    events.MouseUp(Point(5, 5), 1);
+    EXPECT_EQ(slider.GetValue(), 29);
+    EXPECT_EQ(owner.commands, before + 1);
+    EXPECT_EQ(slider.RepeatTask(), 0);
+
+    events.MouseDown(Point(5, 5), 1, 0);
+    Run(0.29);
+    EXPECT_EQ(slider.GetValue(), 29);
+    Run(0.02);
+    EXPECT_EQ(slider.GetValue(), 28);
+    // Time for about 35 more steps, of which only eight are left.
+    Run(0.69);
+    EXPECT_EQ(slider.GetValue(), 20);
+    events.MouseUp(Point(5, 5), 1);
+    EXPECT_EQ(slider.GetValue(), 20);
+}
+
 TEST_F(SliderTest, PagingStepsByPageLessOneUntilTheThumbCoversThePointer)
 {
     TestSlider slider(&owner, 100, 10);
@@ -113,6 +150,20 @@
     events.MouseUp(Point(5, 60), 1);
 }
 
+TEST_F(SliderTest, PagingBackAlongAHorizontalBarStopsAtThePointer)
+{
+    TestSlider slider(&owner, 100, 10, TestSlider::Axis::kHorizontal);
+    events.Register(&slider);
+    slider.SetValue(90);
+    events.MouseDown(Point(55, 5), 1, 0);
+    EXPECT_EQ(slider.GetValue(), 81);  // the first page at once
+    Run(2.0);
+    EXPECT_LE(slider.GetThumbRect().left, 55);
+    EXPECT_GE(slider.GetThumbRect().right, 55);
+    EXPECT_EQ(slider.GetValue() % 9, 0);
+    events.MouseUp(Point(55, 5), 1);
+}
+
 TEST_F(SliderTest, TheThumbSpringsBackBeyondFourThicknesses)
 {
     TestSlider slider(&owner, 100, 1);
@@ -131,6 +182,25 @@
     events.MouseUp(Point(5, 146), 1);
 }
 
+TEST_F(SliderTest, TheThumbOfAHorizontalBarDragsAlongItAndSpringsBackAcrossIt)
+{
+    TestSlider slider(&owner, 100, 1, TestSlider::Axis::kHorizontal);
+    events.Register(&slider);
+    events.MouseDown(Point(12, 5), 1, 0);
+    ASSERT_EQ(slider.PressedPart(), Slider::kThumb);
+    events.MouseMoved(Point(52, 5));  // 40 of the 80 pixels of travel
+    const int32_t dragged = slider.GetValue();
+    EXPECT_NEAR(dragged, 50, 1);
+    EXPECT_EQ(slider.GetThumbRect().top, 0);
+    events.MouseMoved(Point(52, 5 + 41));  // more than 4 x 10 below
+    EXPECT_EQ(slider.GetValue(), 0);
+    events.MouseMoved(Point(52, 5 + 39));
+    EXPECT_EQ(slider.GetValue(), dragged);
+    events.MouseMoved(Point(12, 5));  // where it was grabbed
+    EXPECT_EQ(slider.GetValue(), 0);
+    events.MouseUp(Point(12, 5), 1);
+}
+
 TEST_F(SliderTest, SetValueStaysBelowMaximumLessPage)
 {
     TestSlider slider(&owner, 100, 1);
@@ -141,6 +211,27 @@
     EXPECT_EQ(slider.GetValue(), 0);
     TestSlider still(&owner, 1, 1);
     EXPECT_FALSE(still.IsThumbShown());
+}
+
+TEST_F(SliderTest, SetValueStaysAboveAMinimumOtherThanZero)
+{
+    // 19 to 99 over 80 pixels of travel: one pixel for each value.
+    TestSlider slider(&owner, 100, 1, TestSlider::Axis::kHorizontal, 19);
+    EXPECT_EQ(slider.GetValue(), 19);
+    EXPECT_EQ(slider.GetThumbRect(), Rect(10, 0, 20, 10));
+    slider.SetValue(59);
+    EXPECT_EQ(slider.GetThumbRect(), Rect(50, 0, 60, 10));
+    slider.SetValue(500);
+    EXPECT_EQ(slider.GetValue(), 99);
+    EXPECT_EQ(slider.GetThumbRect(), Rect(90, 0, 100, 10));
+    slider.SetValue(5);
+    EXPECT_EQ(slider.GetValue(), 19);
+    EXPECT_EQ(slider.GetThumbRect(), Rect(10, 0, 20, 10));
+    TestSlider negative(&owner, 10, 1, TestSlider::Axis::kVertical, -10);
+    negative.SetValue(-5);
+    EXPECT_EQ(negative.GetValue(), -5);
+    negative.SetValue(-500);
+    EXPECT_EQ(negative.GetValue(), -10);
 }
 
 TEST_F(SliderTest, ATrackClickOfSliderHiliteSetsTheProportionalValue)
